The boot flag tests say little about the values of a flag that was loaded from the store. No test compares a switch that the store holds as true, and none looks at the entry after a cleared flag is saved. A loader that always gave 0, or a save that dropped a cleared switch, would go unnoticed. We want tests that check name, type and switch of loaded flags, set and cleared, by name and by id. They should also show that a changed loaded flag is saved into its own element, and that a loaded flag ignores later store changes.

I start from what the tests pin down about a flag that comes out of the store. `ASavedFlagIsFoundInTheSameEditAndNotPending` saves a flag, finds it again with `by_name` and compares the two ids. That proves that the right element was found, but the found record's name, type and switch are not looked at there.

`MissingAndForeignKeysReadAsNothing` does look at loaded fields, but only in cases where nothing useful is stored. The bare entry gives null texts and a switch of 0, and so does the entry whose keys all hold the number 1. These checks are right, yet they are also what a loader would give if it never read `is_set` at all.

A concrete input shows the gap. Take an entry with name "wipe", type "once" and `is_set` true, and a faulty loader that always leaves the switch at 0. The present checks on the bare and the foreign record expect 0 and get 0, and the id comparison in the saved-flag test is untouched by the fault. With a check that the found flag's switch is 1, the same fault fails at once.

The save side has a similar hole in `SavingTwiceMakesOneElement`. The test sets the switch to 0, saves and commits, then sets it to -3 and saves again. The list is not dumped between the cleared save and the commit, so nothing there tells whether the 0 reached the store. If a save left out a cleared switch, the entry would keep the `is_set=true` of the first save, and the later save of -3 would cover that up.

I therefore dump the list right after the cleared save. The entry should then read `flag_type="once" is_set=false name="wipe"`. The header says that the switch is saved as a truth value, so I expect the key to be present and false rather than absent. The fixture's description of `dump` shows a true boolean as `approved=true`, so the word `false` for the other value is an inference, though a very safe one.

The loading cases need entries that the library did not write, otherwise a save and a load with matching faults could agree with each other. I add a fixture helper, `stored`, that makes a list entry and writes the three keys through the store helpers. It returns the element, so a test can change it later or ask for its id. Repeating the three writes in every test would work too, but it would bury what each test is about.

Two small changes to the fixture go with that. `make` gets an optional type, because a flag that always has the type "once" cannot show that a save carries the caller's type through. The default stays "once", so the calls that pass only a name get the same flag as before. The comment that says every flag has that type becomes false, so I reword it. `by_id` wraps the lookup by id as `by_name` wraps the lookup by name, and the two lookups in the missing-keys test that find an entry use it as well.

For loading I store two flags with different values: "wipe", "once", true and "format", "always", false. After a reopen I load the first by name and then by the id that this record gives, and check both records field by field. Loading by id matters separately, because the two lookups may well read the element along different paths. The second flag shows that a false switch and another type come from its own entry and not from the first one.

Ids need some care around the reopen. A new element has a provisional id, and that id is understood only while its handle is open. An id taken from `id_of` before the reopen could therefore be useless afterwards. The test takes the id from the record that `by_name` returns on the new handle, and the tests that use `id_of` directly stay within one handle.

Changing a loaded flag and saving it is the next case. I give two entries the same name, type and switch, and put an additional key `note` with the text "kept" into the second. The second is loaded by its id, becomes "format", "always" and 0, and is saved. The dump must show the first entry unchanged and the second with the new values and its note. A save that looked its element up by name, or one that appended a new entry, would give a different dump.

I considered leaving the `note` key out, since the boot flag header does not speak of foreign keys. The shared rules of the library say, however, that saving writes key after key, and the store's writers create or replace just the key that they are given. A save that lost an unrelated key would have to replace the whole map, and I think a test should catch that.

The shared rules also say that a record is a copy and does not notice later changes in the store. One test loads a flag, then rewrites all three keys in its element. The first record must still give "wipe", "once" and 1, while a second lookup of the same element gives "format", "always" and 0. Checking the second lookup matters, because without it the test would also pass if the store writes had no effect.

A new flag gets its own round trip over a commit. It has the type "always", is cleared before its first save, and is looked up by name on a new handle. The switch of 0 alone would prove little, since a missing key reads as 0 too, so this test also dumps the list and expects `is_set=false`. The old record is still freed at the end of the test after its handle is closed, which the library's rules allow.

One gap remains in the test for foreign keys. Its comment says that the texts read as null when each key holds the number 1, but of the two texts only the name is checked on that record. I add the check for the type next to it. The existing expectations all stay, and since only the tests change, the library and its callers are not affected. I still have to run the suite, with particular attention to the dumps that contain `false`.

@@ -18,8 +18,21 @@
 class BootFlag : public records::StoreTest {
  protected:
   flag_record by_name(const char *name) { return flag_record(cfg_boot_flag_get_by_name(store, name)); }
-  // Every flag made here has the type "once".
-  flag_record make(const char *name) { return flag_record(cfg_boot_flag_new(store, name, "once")); }
+  flag_record by_id(const std::string &id) {
+    return flag_record(cfg_boot_flag_get_by_id(store, id.c_str()));
+  }
+  // A flag made here has the type "once" unless the test asks for another.
+  flag_record make(const char *name, const char *type = "once") {
+    return flag_record(cfg_boot_flag_new(store, name, type));
+  }
+  // A list entry with all three keys, written with no use of the library.
+  cfg_elem *stored(const char *name, const char *type, bool is_set) {
+    cfg_elem *elem = entry_of("boot_flags");
+    set(elem, "name", name);
+    set(elem, "flag_type", type);
+    set_bool(elem, "is_set", is_set);
+    return elem;
+  }
 };
 
 TEST_F(BootFlag, ANewFlagIsSetAndHasNoId) {
@@ -42,6 +55,10 @@
   EXPECT_EQ("[{flag_type=\"once\" is_set=true name=\"wipe\"}]", dump("boot_flags"));
   const flag_record found = by_name("wipe");
   EXPECT_STREQ(cfg_boot_flag_get_uuid(flag.get()), cfg_boot_flag_get_uuid(found.get()));
+  // The found record holds the saved values as well.
+  EXPECT_STREQ("wipe", cfg_boot_flag_get_name(found.get()));
+  EXPECT_STREQ("once", cfg_boot_flag_get_flag_type(found.get()));
+  EXPECT_EQ(1, cfg_boot_flag_get_isset(found.get()));
 }
 
 TEST_F(BootFlag, SavingTwiceMakesOneElement) {
@@ -50,6 +67,8 @@
   EXPECT_EQ(1, cfg_boot_flag_save(flag.get()));
   EXPECT_EQ(1, cfg_boot_flag_set_isset(flag.get(), 0));
   EXPECT_EQ(1, cfg_boot_flag_save(flag.get()));
+  // A cleared switch is written as false over the earlier true, not left out.
+  EXPECT_EQ("[{flag_type=\"once\" is_set=false name=\"wipe\"}]", dump("boot_flags"));
   commit();
   // The switch is kept as given, -3, while the store shows is_set=true, so a save writes any
   // nonzero value as true.
@@ -79,6 +98,20 @@
   EXPECT_EQ(0, cfg_boot_flag_save(nullptr));
 }
 
+TEST_F(BootFlag, AClearedFlagIsReadBackAfterACommit) {
+  list_at("boot_flags");
+  const flag_record flag = make("wipe", "always");
+  EXPECT_EQ(1, cfg_boot_flag_set_isset(flag.get(), 0));
+  EXPECT_EQ(1, cfg_boot_flag_save(flag.get()));
+  commit_and_reopen();
+  // A missing switch would read as 0 too, so the dump shows that it is there.
+  EXPECT_EQ("[{flag_type=\"always\" is_set=false name=\"wipe\"}]", dump("boot_flags"));
+  const flag_record found = by_name("wipe");
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("always", cfg_boot_flag_get_flag_type(found.get()));
+  EXPECT_EQ(0, cfg_boot_flag_get_isset(found.get()));
+}
+
 TEST_F(BootFlag, ASaveWritesNameTypeAndSwitchAndStopsAtTheFirstThatFails) {
   list_at("boot_flags");
   const flag_record flag = make("wipe");
@@ -95,7 +128,7 @@
 
 TEST_F(BootFlag, MissingAndForeignKeysReadAsNothing) {
   cfg_elem *elem = entry_of("boot_flags");
-  const flag_record bare(cfg_boot_flag_get_by_id(store, id_of(elem).c_str()));
+  const flag_record bare = by_id(id_of(elem));
   ASSERT_NE(nullptr, bare);
   EXPECT_EQ(nullptr, cfg_boot_flag_get_name(bare.get()));
   EXPECT_EQ(nullptr, cfg_boot_flag_get_flag_type(bare.get()));
@@ -103,12 +136,68 @@
   // With each key set to the number 1, the texts still read as null and the switch as 0, so a
   // value of the wrong kind counts as missing.
   for (const char *key : {"name", "flag_type", "is_set"}) set(elem, key, 1);
-  const flag_record foreign(cfg_boot_flag_get_by_id(store, id_of(elem).c_str()));
+  const flag_record foreign = by_id(id_of(elem));
   ASSERT_NE(nullptr, foreign);
   EXPECT_EQ(nullptr, cfg_boot_flag_get_name(foreign.get()));
+  EXPECT_EQ(nullptr, cfg_boot_flag_get_flag_type(foreign.get()));
   EXPECT_EQ(0, cfg_boot_flag_get_isset(foreign.get()));
   EXPECT_EQ(nullptr, cfg_boot_flag_get_by_id(store, "boot_flags-9"));
   EXPECT_EQ(nullptr, cfg_boot_flag_get_by_id(store, nullptr));
+}
+
+TEST_F(BootFlag, ALoadedFlagHoldsWhatItsEntryHolds) {
+  stored("wipe", "once", true);
+  stored("format", "always", false);
+  commit_and_reopen();
+  const flag_record named = by_name("wipe");
+  ASSERT_NE(nullptr, named);
+  // The id is taken after the reopen, as the ids of new elements end with their handle.
+  const flag_record same = by_id(cfg_boot_flag_get_uuid(named.get()));
+  ASSERT_NE(nullptr, same);
+  for (const cfg_boot_flag *flag : {named.get(), same.get()}) {
+    EXPECT_STREQ("wipe", cfg_boot_flag_get_name(flag));
+    EXPECT_STREQ("once", cfg_boot_flag_get_flag_type(flag));
+    EXPECT_EQ(1, cfg_boot_flag_get_isset(flag));
+  }
+  const flag_record cleared = by_name("format");
+  ASSERT_NE(nullptr, cleared);
+  EXPECT_STREQ("always", cfg_boot_flag_get_flag_type(cleared.get()));
+  EXPECT_EQ(0, cfg_boot_flag_get_isset(cleared.get()));
+}
+
+// The entry before it has the same name and stays as it is, and so does a key that no flag has.
+TEST_F(BootFlag, ALoadedFlagIsSavedIntoItsOwnElement) {
+  stored("wipe", "once", true);
+  cfg_elem *elem = stored("wipe", "once", true);
+  set(elem, "note", "kept");
+  const flag_record flag = by_id(id_of(elem));
+  ASSERT_NE(nullptr, flag);
+  EXPECT_EQ(1, cfg_boot_flag_set_name(flag.get(), "format"));
+  EXPECT_EQ(1, cfg_boot_flag_set_flag_type(flag.get(), "always"));
+  EXPECT_EQ(1, cfg_boot_flag_set_isset(flag.get(), 0));
+  EXPECT_EQ(1, cfg_boot_flag_save(flag.get()));
+  EXPECT_EQ(
+      "[{flag_type=\"once\" is_set=true name=\"wipe\"} "
+      "{flag_type=\"always\" is_set=false name=\"format\" note=\"kept\"}]",
+      dump("boot_flags"));
+}
+
+TEST_F(BootFlag, ALoadedFlagDoesNotFollowTheStore) {
+  cfg_elem *elem = stored("wipe", "once", true);
+  const flag_record before = by_id(id_of(elem));
+  ASSERT_NE(nullptr, before);
+  set(elem, "name", "format");
+  set(elem, "flag_type", "always");
+  set_bool(elem, "is_set", false);
+  EXPECT_STREQ("wipe", cfg_boot_flag_get_name(before.get()));
+  EXPECT_STREQ("once", cfg_boot_flag_get_flag_type(before.get()));
+  EXPECT_EQ(1, cfg_boot_flag_get_isset(before.get()));
+  // Only a new look-up sees the new values.
+  const flag_record after = by_id(id_of(elem));
+  ASSERT_NE(nullptr, after);
+  EXPECT_STREQ("format", cfg_boot_flag_get_name(after.get()));
+  EXPECT_STREQ("always", cfg_boot_flag_get_flag_type(after.get()));
+  EXPECT_EQ(0, cfg_boot_flag_get_isset(after.get()));
 }
 
 TEST_F(BootFlag, TheFirstFlagWithExactlyTheNameIsFound) {
